Creating a voice searches its tables over and over. Every module scans the voice's table for its first record, and every history copy scans that table again for the copy before it, plus the per-patch table when the variable belongs to a per-patch module. The cost grows with modules times records and with history copies times records, and it is paid again for each voice. Make those lookups take a single pass over each table, and make the constructor's steps easier to read. Which records are chosen, the bindings, the messages and their order must stay exactly as they are.

The Voice constructor works in numbered steps, and two of them contain a search inside a loop. Step 2 walks the module list and, for each module, scans tab from index 0 until it meets a record whose iModule equals the module's index. Step 6 walks the table, and for each record with iHistory above 0 it runs up to two more scans: one over patch.tabPatch for the per-patch copy, and one over tab for the record one step less back.

None of these scans is wrong, but their cost multiplies. A module with no record costs a full pass over the table before it is reported as unused, and a module whose records lie near the end costs almost as much. A history copy whose previous record sits late in the table does the same. Each Var takes 256 bytes on a 64-bit build, so these passes touch a lot of memory. Patch creates its voices with new Voice(this, i), one after the other, so the whole bill is paid again for each voice.

Take a table of 400 records and 50 modules, one of which has no record. The present loop reads iModule 400 times for that one module alone, and the other 49 modules add their own partial scans. With a single pass that notes the first record of each module, iModule is read 400 times in total, and each module then reads one element of a vector.

For step 2 I use FirstRecords, which returns a vector with one entry per module, initialised to -1. It stores an index only while the entry is still negative, so the lowest index wins, exactly as the present scan stops at the first match. That matters because tab[iFirst].iLevel is passed to Create as the module's level. An iModule outside the module list is skipped, which matches the present comparison: such a value never equals any m.

For the histories I considered a map from every record of the table to its index. That is simple, but it allocates an entry per record even when a patch has a single history copy, and for such a patch it may well be slower than the scan it replaces. Turning the search around is better. The keys that the history copies need go into the map first, and then the table is walked once, filling in the first record that answers each key. The map holds at most one entry per history copy, and FirstMatches returns before it touches the table when there are none.

The two history searches look alike but do not compare the same level. The per-patch search compares iLevelOwn on both sides and the same iHistory. The previous-record search compares iLevel on both sides and iHistory minus 1. Merging them under one key would be an easy way to link the wrong record in a patch with several levels, so I give each rule its own small key function: KeyAtOwnLevel, KeyAtLevel and KeyOfPrevious. FirstMatches takes the key that is wanted and the key that a record answers to as two separate arguments.

Module and record names are compared as pointers today, and that has to stay so. RecordKey holds two const char pointers and two ints, and its defaulted operator== compares the pointers themselves. The hash goes through std::hash of const void*, so no text is read there either. The headers already rely on requires expressions, so a defaulted comparison fits the language version in use.

Here is a concrete history. Suppose one variable has its value at index 10, its @1 copy at 11 and its @2 copy at 12, all at level 1. Today the record at 12 starts a scan at 0 and stops at 11, and the record at 11 starts a scan at 0 and stops at 10. With the new code the wanted keys are the two names with level 1 and depths 1 and 0. One walk assigns 11 to the first key and 10 to the second, so both pvarHistoryPrev pointers come out the same as before.

Duplicates and gaps need the same care. If two records answer one key, the entry is written only while it is negative, so the earlier record is kept, as with the present scans. If two history copies want the same key, they share the entry and both receive the same index. If nothing answers, the index stays -1, pvarHistoryPrev becomes null, and the existing check still reports the broken chain through ERRADD and sets bHistoryBroken. A per-patch variable without a per-patch copy still keeps its own value and writes its trace.

The order of messages is worth protecting too. I could bind all per-patch copies in one loop and link all previous records in another, but then every trace would come before every error. So I compute both index vectors first and keep one linking loop that walks aiHistory in table order. The position k is shared by aiHistory, aiPatchCopy and aiPrevious, which is valid only until Patch::SortHistory reorders aiHistory. That call comes after the loop, so the positions hold for as long as they are used.

The lookup in patch.tabPatch now covers all history copies, including those of the voice's own modules, although only records with a negative iModule use the answer. A second list for the per-patch ones would save a few map entries, but it would need its own position counter. Since the whole lookup is one pass over the per-patch table, I prefer a single list, and the condition on var.iModule stays where the answer is used.

While I restructure the constructor, the copying in step 5 deserves a name as well. The loop body holds three exceptions and one assignment: VoiceNum is skipped, a source record that is not current is reported and left stale, an unknown type is reported, and anything else is copied and marked current. I move this into CopyEvaluated with early returns and the same two texts. The step then reads as what it is: copy each record up to iEndPerPatch from the source voice. The test for VoiceNum stands in two places in opposite forms, so IsVoiceNum now states it once.

Everything new lives in the anonymous namespace, because the class declaration does not need to know about it. The helpers take tables and records as arguments and touch no private member of Voice. The two vectors and the map exist only during construction, so the rendering path gains neither an allocation nor a branch. The only new includes are the standard headers for std::hash and std::unordered_map.

A test should pin down the choices and not the speed. A useful patch has a module without records, a variable read at @1 and @2 in a voice formula, and a per-patch variable whose history is read both per patch and per voice. The test should check that the @2 record links to @1 and @1 to the value, that the per-patch history shares the pvalue of the per-patch copy, and that the unused module is still reported once per voice. Building two voices and comparing their per-patch values would cover CopyEvaluated, with VoiceNum as the one that must differ.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
 
 #include "formula/errorlist.h"
 #include "formula/formenum.h"
@@ -24,6 +26,85 @@
 // Matches by the module type's name; a record with no type never matches.
 bool IsType(const Var& var, const char* pszType) { return var.ptype && strcmp(var.ptype->pszName, pszType) == 0; }
 
+// The Note record that holds the voice's own index, the one value voices never share.
+bool IsVoiceNum(const Var& var) { return IsType(var, "Note") && strcmp(var.pszName, "VoiceNum") == 0; }
+
+// By module list index, the first record of the table that refers to the module; -1 where none does.
+std::vector<int> FirstRecords(const VarTable& table, size_t nModules) {
+  std::vector<int> aiFirst(nModules, -1);
+  for (int i = 0; i < table.N(); ++i) {
+    int iModule = table[i].iModule;
+    if (iModule < 0 || iModule >= static_cast<int>(nModules)) continue;
+    int& iFirst = aiFirst[static_cast<size_t>(iModule)];
+    if (iFirst < 0) iFirst = i;
+  }
+  return aiFirst;
+}
+
+// What a history copy is looked up by. Module and record names are compared as pointers, not as
+// text.
+struct RecordKey {
+  const char* pszModule;
+  const char* pszName;
+  int iLevel;
+  int iHistory;
+  bool operator==(const RecordKey&) const = default;
+};
+
+struct RecordKeyHash {
+  size_t operator()(const RecordKey& key) const {
+    size_t u = std::hash<const void*>()(key.pszModule);
+    u = u * 31 + std::hash<const void*>()(key.pszName);
+    u = u * 31 + static_cast<size_t>(key.iLevel);
+    return u * 31 + static_cast<size_t>(key.iHistory);
+  }
+};
+
+using RecordKeyFn = RecordKey (*)(const Var& var);
+// Between a voice's table and the per-patch one, records correspond by their own level.
+RecordKey KeyAtOwnLevel(const Var& var) { return {var.pszModule, var.pszName, var.iLevelOwn, var.iHistory}; }
+RecordKey KeyAtLevel(const Var& var) { return {var.pszModule, var.pszName, var.iLevel, var.iHistory}; }
+// The key, at the same level, of the record one step less back.
+RecordKey KeyOfPrevious(const Var& var) { return {var.pszModule, var.pszName, var.iLevel, var.iHistory - 1}; }
+
+// For each record of tabAsk listed in aiAsk, the first record of tabIn whose pfnKey equals the
+// asking record's pfnWanted, or -1. The wanted keys are gathered first, so that one pass over
+// tabIn answers them all.
+std::vector<int> FirstMatches(const VarTable& tabAsk, const std::vector<int>& aiAsk, RecordKeyFn pfnWanted,
+                              const VarTable& tabIn, RecordKeyFn pfnKey) {
+  std::vector<int> aiFound;
+  if (aiAsk.empty()) return aiFound;
+  std::unordered_map<RecordKey, int, RecordKeyHash> mapFirst;
+  for (int i : aiAsk) mapFirst.emplace(pfnWanted(tabAsk[i]), -1);
+  for (int j = 0; j < tabIn.N(); ++j) {
+    auto it = mapFirst.find(pfnKey(tabIn[j]));
+    if (it != mapFirst.end() && it->second < 0) it->second = j;
+  }
+  aiFound.reserve(aiAsk.size());
+  for (int i : aiAsk) aiFound.push_back(mapFirst.find(pfnWanted(tabAsk[i]))->second);
+  return aiFound;
+}
+
+// Takes a constant or per-patch value over from the same record of a voice that has computed it.
+void CopyEvaluated(Var& var, const Var& varFrom) {
+  // VoiceNum differs per voice and is never copied.
+  if (IsVoiceNum(var)) return;
+  // A record the source voice has not made current is left stale here, to be evaluated on demand
+  // like a per-note record.
+  if (varFrom.evalState != EvalCurrent) {
+    ERRADD(var.iLine, "%s:%s - per-voice variable but not yet evaluated; treating as per-note", var.pszModule,
+           var.pszName);
+    return;
+  }
+  if (var.type != FormTypeNumeric && var.type != FormTypeString && var.type != FormTypeBoolean &&
+      var.type != FormTypeKeyword) {
+    ERRADD(var.iLine, "%s:%s - unknown type %d", var.pszModule, var.pszName, var.type);
+    return;
+  }
+  *var.pvalue = *varFrom.pvalue;
+  var.evalState = EvalCurrent;
+}
+
 }  // namespace
 
 void VoiceSetScopeCallback(VoiceScopeCallback pfn, void* pvArg, bool bWanted) {
@@ -40,7 +121,8 @@
 
 // The steps run in order: records are copied, modules made, storage bound, modules initialised,
 // per-patch values filled, then histories linked. Binding needs the modules, and evaluation needs
-// the bound storage.
+// the bound storage. Modules and histories find their records in one pass over each table, not in
+// a scan of their own.
 Voice::Voice(Patch* ppatch_, int iNum) : ppatch(ppatch_), voiceNum(iNum) {
   Patch& patch = *ppatch;
   VarTable& tabPatchVoice = patch.tabVoice;
@@ -67,7 +149,7 @@
   if (iFinished >= 0) iFinishedNamed = patch.NamedRecordVoice(iFinished);
   for (int i = 0; i < n; ++i) {
     Var& var = tab[i];
-    if (!IsType(var, "Note") || strcmp(var.pszName, "VoiceNum") != 0) continue;
+    if (!IsVoiceNum(var)) continue;
     if (var.pform) ERRADD(var.iLine, "%s:%s - VoiceNum form set??  overriding!", var.pszModule, var.pszName);
     // VoiceNum becomes a constant equal to this voice's index. The form belongs to the voice and
     // is freed by the destructor.
@@ -78,13 +160,12 @@
   }
   // Step 2: the modules.
   apmod.assign(patch.amodVoice.size(), nullptr);
+  const std::vector<int> aiFirst = FirstRecords(tab, patch.amodVoice.size());
   for (size_t m = 0; m < patch.amodVoice.size(); ++m) {
     const Patch::ModuleEntry& entry = patch.amodVoice[m];
-    int iFirst = -1;
     // A module is made only if some record refers to it; the first such record gives the module's
     // level.
-    for (int i = 0; i < n && iFirst < 0; ++i)
-      if (tab[i].iModule == static_cast<int>(m)) iFirst = i;
+    const int iFirst = aiFirst[m];
     if (iFirst < 0) {
       if (!entry.ptype->HasAttr(AttrQuietUnused)) ERRADD(-1, "module %s unused", entry.pszName);
       continue;
@@ -156,62 +237,31 @@
     for (int i = 0; i < iEndPerPatch; ++i) FormVarEval(&tab[i]);
   } else {
     Voice* pvoiceFrom = patch.apvoiceFree.front();
-    for (int i = 0; i < iEndPerPatch; ++i) {
-      Var& var = tab[i];
-      const Var& varFrom = pvoiceFrom->tab[i];
-      // VoiceNum differs per voice and is never copied.
-      if (IsType(var, "Note") && strcmp(var.pszName, "VoiceNum") == 0) continue;
-      // A record the source voice has not made current is left stale here, to be evaluated on
-      // demand like a per-note record.
-      if (varFrom.evalState != EvalCurrent) {
-        ERRADD(var.iLine, "%s:%s - per-voice variable but not yet evaluated; treating as per-note", var.pszModule,
-               var.pszName);
-        continue;
-      }
-      if (var.type != FormTypeNumeric && var.type != FormTypeString && var.type != FormTypeBoolean &&
-          var.type != FormTypeKeyword) {
-        ERRADD(var.iLine, "%s:%s - unknown type %d", var.pszModule, var.pszName, var.type);
-        continue;
-      }
-      *var.pvalue = *varFrom.pvalue;
-      var.evalState = EvalCurrent;
-    }
+    for (int i = 0; i < iEndPerPatch; ++i) CopyEvaluated(tab[i], pvoiceFrom->tab[i]);
   }
   // Step 6: history copies keep their values in their own records; a per-patch variable's
   // history is the per-patch copy's.
-  for (int i = 0; i < n; ++i) {
-    Var& var = tab[i];
-    // Only history copies (iHistory 1 and above) are handled; the value itself keeps its binding.
-    if (var.iHistory <= 0) continue;
-    aiHistory.push_back(i);
+  // Only history copies (iHistory 1 and above) are handled; the value itself keeps its binding.
+  for (int i = 0; i < n; ++i)
+    if (tab[i].iHistory > 0) aiHistory.push_back(i);
+  // Both lists run parallel to aiHistory, which stays in table order until it is sorted below.
+  const std::vector<int> aiPatchCopy = FirstMatches(tab, aiHistory, KeyAtOwnLevel, patch.tabPatch, KeyAtOwnLevel);
+  const std::vector<int> aiPrevious = FirstMatches(tab, aiHistory, KeyOfPrevious, tab, KeyAtLevel);
+  for (size_t k = 0; k < aiHistory.size(); ++k) {
+    Var& var = tab[aiHistory[k]];
     // A history copy never shares module storage: it holds its own value, or points at the
     // per-patch copy's value.
     var.pvalue = &var.value;
     if (var.iModule < 0) {
-      const Var* pvarPP = nullptr;
-      for (int j = 0; j < patch.tabPatch.N() && !pvarPP; ++j) {
-        const Var& varPP = patch.tabPatch[j];
-        // Module and record names are compared as pointers, not as text.
-        if (varPP.pszModule == var.pszModule && varPP.pszName == var.pszName && varPP.iLevelOwn == var.iLevelOwn &&
-            varPP.iHistory == var.iHistory)
-          pvarPP = &varPP;
-      }
+      const Var* pvarPP = aiPatchCopy[k] >= 0 ? &patch.tabPatch[aiPatchCopy[k]] : nullptr;
       // A history that only voices read (Channel:ModWheel@1 in a voice's formula) has no
       // per-patch copy: each voice keeps it from its own copy of the value, sample by sample.
       if (pvarPP) var.pvalue = pvarPP->pvalue;
       else AKS(AKSTrace, AK_HERE, "%s:%s@%d kept by the voice", var.pszModule, var.pszName, var.iHistory);
     }
-    var.pvarHistoryPrev = nullptr;
     // The previous link is the same record one step less back, at the same level: @2 links to @1,
     // and @1 to the value itself.
-    for (int j = 0; j < n; ++j) {
-      Var& varPrev = tab[j];
-      if (varPrev.pszModule == var.pszModule && varPrev.pszName == var.pszName && varPrev.iLevel == var.iLevel &&
-          varPrev.iHistory == var.iHistory - 1) {
-        var.pvarHistoryPrev = &varPrev;
-        break;
-      }
-    }
+    var.pvarHistoryPrev = aiPrevious[k] >= 0 ? &tab[aiPrevious[k]] : nullptr;
     // A broken history chain is a compiler fault; it refuses the patch instead of ending the
     // program (and with it an editing session).
     if (!var.pvarHistoryPrev) {
